Sorting the names of a scanned folder is fast only while their sort keys differ within the first 16 bytes. Folders often hold names that begin alike, such as an artist and album in front of each track, or several such groups side by side. In that case the comparisons go back to the full keys in memory, which is the very cost the sort is meant to avoid. Names that share a long beginning, across the whole folder or within groups, should sort without that repeated work. The resulting order must stay exactly as it is today.

The sort in sortByFoldedCodeUnits builds one natural sort key per name in a shared buffer and gives each Entry the first 16 bytes of its key as two numbers, high and low. The comparator looks at high, then at low, and only when both are equal does it call std::memcmp on the buffer. The comment above the function states the reason: at 100,000 names the sort is bound by memory access, so most comparisons should stay inside the array of entries.

That design depends on the first 16 bytes telling most names apart, and music folders are a poor fit for it. Track names commonly start with an artist or an album, and such a beginning probably fills 16 bytes of key easily. When it does, high and low are equal for every pair in the group, so each comparison reads two keys from distant places in the buffer and walks through the same common beginning again. The inline bytes then only make the entries larger.

A simple case shows it. Take two keys of 40 bytes that agree in bytes 0 to 29 and hold 5 and 9 at byte 30. Under the present lines high and low are equal, so std::memcmp runs over min(40, 40) bytes, passes 30 equal ones and then decides. A sort compares each entry many times, so a folder full of such keys pays for those 30 bytes on every comparison.

The cure is to choose the 16 inline bytes better. If the keys of a group share their first 30 bytes, those bytes carry no information, and the inline window should begin at byte 30. For the two keys above the new code finds a shared length of 30 and loads bytes 30 to 39 followed by six zeros. The top byte of high is then 5 in one entry and 9 in the other, so the first test in the comparator settles the pair without touching the buffer.

Skipping one beginning common to the whole folder would be the smallest step, but it is not enough. A folder with two albums has keys that may differ at byte 0 and still agree for 24 bytes within each album. A single stray name would also bring the shared length down to zero. So I treat the sort as work on runs: order a run by its window, then take each group of entries that the window leaves equal as a new run and repeat from there. With two albums, the first round separates them, and the second round starts each album after its own common part.

Widening the inline part to 32 or 64 bytes is the other obvious option, and I reject it. It makes every entry bigger for all folders, including those where 16 bytes suffice, and it only moves the limit further out. Working by runs keeps the Entry layout as it is and handles a shared beginning of any length.

The order must not change, so the zero padding needs care. Today, when two padded prefixes are equal, std::memcmp compares the common length, then the shorter key wins, then the names themselves decide. In the new comparator, equal windows are followed by a comparison of lengths, each capped at windowEnd + 1. A key that ends inside the window therefore sorts before one that goes on, and among keys that end inside it the shorter one comes first. That is the same rule.

The cap is windowEnd + 1 rather than windowEnd for a reason. A key whose length is exactly windowEnd is finished, while a key one byte longer is not, and capping both at windowEnd would make them look alike. With the extra one, a window ending at 16 gives capped lengths of 16 and 17 for keys of 16 and 17 bytes, so the finished key goes first. Two keys that both reach the cap compare as equivalent for now, and a later run tells them apart.

A zero byte inside a key is the awkward input here. Suppose one key has 20 bytes and another has the same 20 bytes plus a single zero. The shared length is 20, and both windows load as all zeros. The capped lengths are 20 and 21, so the 20-byte key comes first. The present lines reach the same answer, because std::memcmp finds 20 equal bytes and the length test then decides.

Names whose keys are wholly equal still fall back to names.at(a.index) < names.at(b.index), as they do now. This happens only when both capped lengths are equal and no greater than windowEnd, which means that both keys have ended and every byte of them has matched. Entries like that are never handed on to another run, so their order is final after the round in which they end.

The loop must also end, and the shared length guarantees it. It is the full common beginning of the run, so at that depth either some key has ended or at least two keys hold different bytes. In the first case that key is left out of the next run, and in the second case the window splits the run. Either way, every run passed on is smaller than the one it came from. I keep the runs in a vector rather than recurse, so long names in a large folder cannot deepen the call stack.

The extra pass for the shared length has to be cheap where it brings no gain. It compares each key with the first one of the run and stops as soon as the shared length falls back to what was already known. In a mixed folder that probably happens within the first few names. When the names do share a beginning, the pass reads each key once, which is far less than reading it again in each comparison. An empty list or a single name needs no run at all, so the sort starts only when there is more than one entry.

Entry has to move out of the function, because the helpers that load the window and sort a run need the type. The comment above the sort also has to change, since it speaks of the first 16 bytes. The helpers take std::vector parameters, so I include vector directly. It takes the place of numeric, as the sort needs nothing from that header. The scan functions keep their signatures, and callers get the same lists in the same order.

Tests should pin the order rather than the speed. Useful folders are one where all names share a long beginning and differ in a track number, one with two such groups and an unrelated name, and one where a name is the beginning of another apart from the extension. On a file system that distinguishes letter case, two long names that differ only in case check the tie rule. The same names created in a different sequence must give the same list, and an empty folder must still give an empty one.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -18,19 +18,102 @@
 
 namespace {
 
+// One name in the sort: 16 bytes of its key as two big-endian numbers, where the whole key
+// lies in the shared buffer, and the place of the name in the unsorted list.
+struct Entry {
+    quint64 high;
+    quint64 low;
+    quint32 offset;
+    quint32 length;
+    qsizetype index;
+};
+
+// The entries from first up to but not including last: their keys agree in the first `known`
+// bytes and are still to be ordered by the rest.
+struct Run {
+    size_t first;
+    size_t last;
+    quint32 known;
+};
+
+constexpr quint32 windowSize = 16;
+
+// How many leading bytes all keys of the run have in common; never less than run.known.
+quint32 sharedKeyLength(const std::vector<char> &keys, const std::vector<Entry> &entries,
+                        const Run &run)
+{
+    const char *model = keys.data() + entries[run.first].offset;
+    quint32 shared = entries[run.first].length;
+    for (size_t i = run.first + 1; i < run.last && shared > run.known; ++i) {
+        const char *key = keys.data() + entries[i].offset;
+        const quint32 limit = std::min(shared, entries[i].length);
+        shared = quint32(
+            std::mismatch(model + run.known, model + limit, key + run.known).first - model);
+    }
+    return shared;
+}
+
+// Puts the 16 bytes of the key from depth on into the entry, with zeros past the key's end.
+void loadWindow(const std::vector<char> &keys, quint32 depth, Entry &entry)
+{
+    unsigned char window[windowSize] = {};
+    if (depth < entry.length)
+        std::memcpy(window, keys.data() + entry.offset + depth,
+                    std::min(windowSize, entry.length - depth));
+    entry.high = 0;
+    entry.low = 0;
+    for (int b = 0; b < 8; ++b) {
+        entry.high = entry.high << 8 | window[b];
+        entry.low = entry.low << 8 | window[8 + b];
+    }
+}
+
+// Orders a run by the 16 bytes that follow what its keys share, and adds to pending the
+// smaller runs that these bytes leave undecided.
+void sortRun(const QStringList &names, const std::vector<char> &keys, const Run &run,
+             std::vector<Entry> &entries, std::vector<Run> &pending)
+{
+    const quint32 depth = sharedKeyLength(keys, entries, run);
+    const quint32 windowEnd = depth + windowSize;
+    for (size_t i = run.first; i < run.last; ++i)
+        loadWindow(keys, depth, entries[i]);
+    const auto begin = entries.begin();
+    std::sort(begin + qsizetype(run.first), begin + qsizetype(run.last),
+              [&](const Entry &a, const Entry &b) {
+        if (a.high != b.high)
+            return a.high < b.high;
+        if (a.low != b.low)
+            return a.low < b.low;
+        // A key that ends inside the window comes before the longer ones.
+        const quint32 aLength = std::min(a.length, windowEnd + 1);
+        const quint32 bLength = std::min(b.length, windowEnd + 1);
+        if (aLength != bLength)
+            return aLength < bLength;
+        // Keys that both end here are equal; keys that both go on are left to a later run.
+        return aLength <= windowEnd && names.at(a.index) < names.at(b.index);
+    });
+    size_t i = run.first;
+    while (i < run.last) {
+        size_t end = i + 1;
+        while (end < run.last && entries[end].high == entries[i].high
+               && entries[end].low == entries[i].low)
+            ++end;
+        while (i < end && entries[i].length <= windowEnd)
+            ++i;
+        if (end - i > 1)
+            pending.push_back({i, end, windowEnd});
+        i = end;
+    }
+}
+
 // Names in natural order (core/naturalsortkey.h), ties by code units.
 // A sort of 100,000 names is bound by memory access rather than by comparing, so the keys
-// share one buffer and each entry carries the first 16 bytes of its key inline: most
-// comparisons never leave the array.
+// share one buffer and each entry carries 16 bytes of its key inline: comparisons leave the
+// array only to break a tie. Names in a folder often begin alike, so the 16 bytes are taken
+// after the part that the keys share, and names they do not tell apart are sorted again by
+// what follows.
 void sortByFoldedCodeUnits(QStringList &names)
 {
-    struct Entry {
-        quint64 high;
-        quint64 low;
-        quint32 offset;
-        quint32 length;
-        qsizetype index;
-    };
     std::vector<char> keys;
     keys.reserve(size_t(names.size()) * 24);
     std::vector<Entry> entries;
@@ -39,28 +122,16 @@
         const size_t offset = keys.size();
         appendNaturalSortKey(keys, names.at(i));
         const size_t length = keys.size() - offset;
-        unsigned char prefix[16] = {};
-        std::memcpy(prefix, keys.data() + offset, std::min<size_t>(16, length));
-        quint64 high = 0, low = 0;
-        for (int b = 0; b < 8; ++b) {
-            high = high << 8 | prefix[b];
-            low = low << 8 | prefix[8 + b];
-        }
-        entries.push_back({high, low, quint32(offset), quint32(length), i});
-    }
-    std::sort(entries.begin(), entries.end(), [&](const Entry &a, const Entry &b) {
-        if (a.high != b.high)
-            return a.high < b.high;
-        if (a.low != b.low)
-            return a.low < b.low;
-        const int c = std::memcmp(keys.data() + a.offset, keys.data() + b.offset,
-                                  std::min(a.length, b.length));
-        if (c != 0)
-            return c < 0;
-        if (a.length != b.length)
-            return a.length < b.length;
-        return names.at(a.index) < names.at(b.index);
-    });
+        entries.push_back({0, 0, quint32(offset), quint32(length), i});
+    }
+    std::vector<Run> pending;
+    if (entries.size() > 1)
+        pending.push_back({0, entries.size(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        sortRun(names, keys, run, entries, pending);
+    }
     QStringList sorted;
     sorted.reserve(names.size());
     for (const Entry &entry : entries)
